On a file system that cannot preallocate space, `reserve` reports success even when the output clearly exceeds the free space, so a long encryption may fail only after much writing. There, too, an output that is too large should be refused at once with the usual disk-full message.

On Linux, `reserve` calls `fallocate` and treats only `ENOSPC` as a failure. Any other error falls through to `return true`. That includes `EOPNOTSUPP`, which is what a file system without preallocation answers, some network mounts among them. On other platforms the size is ignored altogether. The sealing code calls `reserve` with the total before it writes the head, so that is the moment when a hopeless job should stop.

When preallocation is unavailable, I ask the file system for its free space through `fstatvfs` on the descriptor that is already open. `posix_fallocate` is the obvious alternative, but its emulation in glibc touches every block, which costs real I/O before the first byte of output. The free-space check reserves nothing, so another process can still fill the disk later, but it catches the plain case cheaply. Take 10 GiB requested with 4 GiB free in 4096-byte blocks, and `fallocate` failing with `EOPNOTSUPP`. Today the result is true. With the check, 2621440 blocks are compared with 1048576, `errno` becomes `ENOSPC`, and the caller gets false with the same "disk full, cannot write output" text. A request for 1 GiB on that disk still returns true.

The check must not refuse a write that would have worked. It therefore runs on Linux only after `EOPNOTSUPP` or `ENOSYS`; an interrupted `fallocate` may already have taken blocks, which would distort the free count. Some file systems report zero total blocks because they do not know their size, so I skip the comparison for them, and also when `fstatvfs` itself fails. Root may use the blocks held back from ordinary users, so it is measured against `f_bfree` and everyone else against `f_bavail`. The division rounds down, so a shortfall of less than one block passes and is left to the write itself. A request for zero bytes still succeeds.

A test should pin down that a size far beyond the free space makes `reserve` return false with the disk-full text, and that a small size succeeds. To exercise the new path on Linux, it has to run on a mount without `fallocate` support, since elsewhere `fallocate` gives the answer.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
@@ -419,12 +420,26 @@
 }
 
 bool File::reserve(uint64_t bytes) {
+    if (bytes == 0)
+        return true;
 #if defined(__linux__)
-    if (bytes > 0 && ::fallocate(m_fd, 0, 0, static_cast<off_t>(bytes)) != 0 && errno == ENOSPC)
+    if (::fallocate(m_fd, 0, 0, static_cast<off_t>(bytes)) == 0)
+        return true;
+    if (errno == ENOSPC)
         return fail("disk full, cannot write output");
-#else
-    (void)bytes;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return true;
 #endif
+    // No room can be set aside here, but the free space still tells whether the
+    // bytes can fit. Some file systems do not know their size and report zero.
+    struct statvfs fs {};
+    if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (bytes / fs.f_frsize > free_blocks) {
+        errno = ENOSPC;
+        return fail("disk full, cannot write output");
+    }
     return true;
 }
 
